The fuzz target for the timing rules' day search selects a single scenario per input, so a run that searches several scenarios in one call is not fuzzed here. It also judges only the days of that one scenario. If the rules refuse the input, or if they write into a scenario that was not selected, the target stays silent, although intmet.h promises that neither changes those records. Let one input select one to four scenarios, each with its own window, interval and emergence day, and hold the run to both promises. The present check on application days must apply to each selected scenario.

Today the target reads one window, one interval and one emergence day, then takes a byte modulo 4 to choose `s`. Only `records.i1scen[s]`, `records.int01[s]`, the emergence entries for `s` and `met_of[s]` are set. `RunTimingRules` therefore always gets exactly one selected scenario, while its interface takes four of each. Anything that goes wrong only when a second scenario is searched after the first, such as an index that mixes up two windows, cannot show up here.

The checks are narrow as well. The whole verdict sits inside `if (result.ok())`, so a refused input passes whatever happened to `records`. On success only `records.jd[s]` is examined, and nothing looks at the other three scenarios. The header states that `records` is untouched when the rules refuse, and that entries of unselected scenarios are left as they were. Both statements can be checked without knowing how the search works, which makes them good properties for a fuzz target.

I keep the reading order for the first scenario. The code that reads a window, an interval and an emergence day becomes a function, `TakeScenario`, and the main function calls it where the values are read now. The byte after it still names that lead scenario through its low two bits, and the next four bits select further scenarios. Reading the selection first would be slightly simpler, but it would change the meaning of every saved input. With this layout, an input whose selection byte is below 4 still describes the same single search.

Take a selection byte of 6. At present 6 % 4 is 2, so only index 2 is searched. Under the new reading index 2 is still the lead, and the bit worth 4 additionally selects index 0, which takes its own nine input bytes less one, that is two each for the first day, the last day, the interval and the emergence day. A selection byte of 61 has lead index 1 and all four selection bits set, so all four scenarios are searched. An empty input reads as zeros: one application a year, a window from 0 to 365, interval 0, emergence day 1 and only index 0 selected, just as today.

The scenarios share the count, because `i1prop` is a single value for the run, and they share the weather. Separate weather for each scenario would be possible, but it would need four stores filled with twenty years each. The windows, intervals and emergence days already make the searches differ. I keep the `met_of` pointer null for unselected scenarios, as it is now, so that any use of weather the rules should not need still stands out.

For the unselected scenarios a plain comparison with the starting state is too weak, since the records start as zeros and a stray zero would go unnoticed. I therefore fill their `jd` and `ay` entries with -1 beforehand, a value that is neither a day nor a two-digit year. Afterwards both must equal a copy of the records taken just before the call. I limit this to `jd` and `ay`. The header describes `emergence` as 0 for an unselected scenario, so a blanket comparison of every array would need exceptions.

On refusal the entire record must equal that copy, and the defaulted `operator==` of `TimingRecords` does this directly. It would be wrong to use that operator after a successful run, even to compare two equal results. The weather can contain not-a-number days, `rain_store` probably holds them by then, and NaN never equals itself. On refusal the store should still be empty, so the comparison is sound there. Any outcome that is not ok gets the same treatment, because the header gives refusal as the reason for such an outcome.

The day check itself keeps its bounds of 1 and 367 and its loop over `20 * n` applications. It now runs inside a loop over the scenarios, and the unselected ones are skipped once their own check is done. Naming the loop variable `s` lets the check read as it does now.

The cost is time: one input can cause four searches instead of one. If the fuzz run has a tight limit per input, that limit still has to be checked against the longer case. The requirement that the search ends quickly stays the same, and the opening comment has to describe the wider input and the two added promises.

@@ -1,11 +1,13 @@
-// The timing rules' day search itself, in memory: one selected scenario with
-// a window, count and interval inside what an import accepts (day 0 to 366,
+// The timing rules' day search itself, in memory: one to four scenarios, each
+// with a window, count and interval inside what an import accepts (day 0 to 366,
 // windows over the year's end and up to a year long, 1 to 9 applications,
 // intervals 0 to 365), any emergence day, and twenty years of weather made
 // from the rest of the input (amounts from drizzle to showers, days without
 // rain, negative and not-a-number days). The search must end quickly
 // whatever the weather, and every application day it records must be a day
-// of a year.
+// of a year. The scenarios of one input share the count and the weather;
+// those not selected must keep their days and years, and a refused input must
+// leave the records as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,20 +32,50 @@
   return value;
 }
 
-}  // namespace
+// What the input gives for one selected scenario.
+struct Scenario {
+  shell::ApplicationWindow window;
+  int32_t emergence = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int32_t n = 1 + static_cast<int32_t>(Take(data, size, 1) % 9);
+Scenario TakeScenario(const uint8_t*& data, size_t& size) {
   const int32_t first = static_cast<int32_t>(Take(data, size, 2) % 367);
   const int32_t latest = std::min(first + 365, 730);
   int32_t last = static_cast<int32_t>(Take(data, size, 2) % static_cast<uint32_t>(latest + 1));
   if (last <= first) last += 365;  // a window over the year's end, as the import raises it
   const int32_t interval = static_cast<int32_t>(Take(data, size, 2) % 366);
   const int32_t emergence = 1 + static_cast<int32_t>(Take(data, size, 2) % 365);
-  const auto s = static_cast<size_t>(Take(data, size, 1) % 4);
+  return {{first, last, interval}, emergence};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int32_t n = 1 + static_cast<int32_t>(Take(data, size, 1) % 9);
+  const Scenario lead = TakeScenario(data, size);
+  // The low two bits name the lead's scenario, the next four select others.
+  const uint32_t choice = Take(data, size, 1);
+
+  shell::MetPrecipitation met;
+  std::array<const shell::MetPrecipitation*, shell::kTimingScenarios> met_of{};
+  shell::TimingRecords records;
+  records.i1prop = n;
+  shell::TimingTables tables;
+  for (size_t s = 0; s < records.i1scen.size(); ++s) {
+    if (s == choice % 4 || (choice >> (2 + s) & 1) != 0) {
+      const Scenario scenario = s == choice % 4 ? lead : TakeScenario(data, size);
+      records.i1scen[s] = 1;
+      records.int01[s] = scenario.window;
+      tables.emergence_day[s] = scenario.emergence;  // day numbers in January stand for any day
+      tables.emergence_month[s] = 1;
+      met_of[s] = &met;
+    } else {
+      records.jd[s].fill(-1);  // neither a day nor a year, so that any write shows
+      for (auto& years : records.ay) years[s] = -1;
+    }
+  }
 
   // Weather: the rest of the input, a day per half byte, over and over.
-  shell::MetPrecipitation met;
   long at = 0;
   for (int y = 1; y <= 20; ++y) {
     const int length = (1974 + y) % 4 == 0 ? 366 : 365;
@@ -57,17 +89,20 @@
     }
   }
 
-  shell::TimingRecords records;
-  records.i1scen[s] = 1;
-  records.i1prop = n;
-  records.int01[s] = {first, last, interval};
-  shell::TimingTables tables;
-  tables.emergence_day[s] = emergence;  // day numbers in January stand for any day
-  tables.emergence_month[s] = 1;
-  std::array<const shell::MetPrecipitation*, shell::kTimingScenarios> met_of{};
-  met_of[s] = &met;
+  const shell::TimingRecords before = records;
   const common::Status result = shell::RunTimingRules(tables, met_of, records, nullptr);
-  if (result.ok()) {
+  if (!result.ok()) {
+    if (!(records == before)) std::abort();
+    return 0;
+  }
+  for (size_t s = 0; s < before.i1scen.size(); ++s) {
+    if (before.i1scen[s] != 1) {
+      if (records.jd[s] != before.jd[s]) std::abort();
+      for (size_t c = 0; c < before.ay.size(); ++c) {
+        if (records.ay[c][s] != before.ay[c][s]) std::abort();
+      }
+      continue;
+    }
     // Twenty years of n applications; a wrapped day of a leap year after a
     // wrapped window start may be day 367 at most.
     for (int c = 0; c < 20 * n; ++c) {
